The console model tests leave much of the output path unchecked. The full-queue test fills the queue by number of commands only, so nothing notices if a few huge prints stop holding the producer, if joined output grows past its size limit, or if a full queue stops asking the GUI thread to drain it. The answer of enqueue is ignored, and so are dropped flushes, source-text line ends, clearing of reported locations, formatted stream output, a failed archive export and an archive reused after clearing. Please cover these cases without loosening any existing check, since a regression there means lost output or a hung session.

The output path runs from the interpreter thread through CommandQueue to the window, and from there into OutputArchive. The header promises more about this path than the tests hold it to. I want to close that gap in the tests alone, so each new expectation has to follow from a documented promise or from something a present test already relies on.

The first gap is in back-pressure. The full-queue test uses three times maxPendingCommands short lines, which is 24576 commands against a bound of 8192. That only exercises the count. The queue also has a limit on pending bytes, maxPendingBytes, which is 4 MiB. With lines of a few characters, the count is reached long before the bytes matter, so a queue that forgot to weigh its text would still pass.

For the byte limit I use prints of a quarter of maxPendingBytes, which is 1 MiB each, and twelve of them. Without the byte limit, all twelve would be queued at once, because twelve is nowhere near 8192. With it, the producer has to stop once four are pending, or five if exactly reaching the limit still counts as room. The header says that a producer waits beyond that number of bytes, which leaves the exact boundary a little open, so I accept at most five instead of pinning down a comparison that I would only be guessing at.

After that check, the test drains the queue with the same two-part condition as the command-count test: not every print is counted yet, or something is still pending. Leaving on an empty queue alone could strand the producer, and the join would then hang. I compare the 12 MiB of text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings if it failed.

The second gap is the wake. A producer that finds the queue full is supposed to ask the GUI thread to drain it before it starts to wait. In the present full-queue test no wake function is set, so losing that request would go unnoticed there, and in the program it would probably show up only as sluggish output. I set a counting function before the producer starts, as the header requires.

Checking the wake counter right after the 50 ms pause would usually work, but on a loaded machine the producer may not have been scheduled yet. I wait in a yield loop until the counter moves. This matches the loops the file already uses to wait for the producer. If the wake were missing, the test would hang, which is how a lost release already fails here.

The third gap is the size of a joined append. Consecutive prints of one format reach the target as one text, but maxAppendBytes caps that text at 64 KiB so that no single insertion blocks the GUI for long. I queue 192 prints of 1024 bytes, three times the cap. An uncapped queue would deliver one append of 196608 bytes; a capped one has to deliver at least three, none of them above 65536 bytes. Because 1024 divides the cap evenly, the test does not depend on whether joining stops just before or exactly at it. I also require fewer appends than prints, so that switching joining off cannot satisfy the cap.

I leave out one related question on purpose: whether a single print longer than the cap is itself cut. The constant's comment suggests it, but how such a cut would treat multi-byte characters would still have to be checked. The 1 MiB prints only compare the complete text, so they hold either way.

The closing test throws away what enqueue answers, although the header says it tells whether the command was queued. Its producer tries 16384 prints. The first 8192 fill the queue, the next one waits, and closing releases it. Counting the positive answers should therefore give exactly 8192. The counter can be an ordinary variable, because it is read only after the join. A further enqueue on the closed queue must answer false, while the GUI thread's own enqueues beyond the bound must all answer true.

Flush has a similar hole. The present stream test drives it from a second thread, which is right for the waiting but says little about the command itself. FlushQC offers arm and isDone, so a single thread can check the command directly: after arming and queuing it is not done, and it becomes done either when the queue executes it or when closing drops it. I call waitUntilDone only after isDone has been checked, where it has to return at once.

The remaining commands get one compact test. A source-text line end after "x := 1;" has to join it as the code text "x := 1;\n", while the plain line end that follows starts a separate append of "\n". A location reported before the clearing command must be gone and one reported after it must remain, which shows that clearing happens in queue order rather than at the start or the end of the pass.

For IdeOutputStream I check what the console needs when it echoes an entry: a bold prompt, the entry as code with its code line end, then a plain result. That should arrive as three appends, "# ", "1 + 1;\n" and "2\n", each with its own format and code flag. The stream also must not be closable by the language, and getCanBeClosed tells that without needing a RuntimeServices object.

The archive test writes only to devices that accept everything, so a writeTo that always answered true would pass. A QBuffer opened for reading only rejects every write, which gives a failure without touching the disk. Afterwards the line count must still be 3001, 3000 from the loop plus "last", and a second attempt on a writable buffer must give the complete text. This matters because a user whose export fails will most likely try again.

The test also stops right after clear has emptied the archive. If clear left old text behind or kept an old count, the next session's output could come out mixed with the previous one. Appending "fresh\n" after the clear must give a count of 1 and exactly that text. None of the existing expectations is relaxed; where I touch a present line, it is to look at a result that was ignored.

@@ -88,12 +88,60 @@
     EXPECT_EQ(queue.pendingCommands(), 0u);
 }
 
+TEST(CommandQueue, JoinsCodeLineEndsWithCodeAndClearsLocationsInTurn)
+{
+    CommandQueue queue(std::this_thread::get_id());
+    queue.enqueue(new ReportErrorQC({"old.zarta5", 1, 0}));
+    queue.enqueue(new PrintQC("x := 1;", true));
+    // The line end inside source text is code too and joins the code before it; the plain one
+    // after it starts an append of its own.
+    queue.enqueue(codeNewlineCommand());
+    queue.enqueue(newlineCommand());
+    queue.enqueue(clearReportedLocationsCommand());
+    queue.enqueue(new ReportErrorQC({"new.zarta5", 4, 7}));
+    RecordingTarget target;
+    EXPECT_FALSE(queue.execute(target, std::chrono::seconds(1)));
+    ASSERT_EQ(target.appends.size(), 2u);
+    EXPECT_EQ(target.appends[0].text, "x := 1;\n");
+    EXPECT_TRUE(target.appends[0].asCode);
+    EXPECT_EQ(target.appends[1].text, "\n");
+    EXPECT_FALSE(target.appends[1].asCode);
+    // The clearing takes effect at its place in the order: only the later location is left.
+    ASSERT_EQ(target.locations.size(), 1u);
+    EXPECT_EQ(target.locations[0], (ReportedLocation{"new.zarta5", 4, 7}));
+}
+
+TEST(CommandQueue, JoinedPrintsReachTheTargetInPiecesOfLimitedSize)
+{
+    CommandQueue queue(std::this_thread::get_id());
+    // The size of a print divides the limit, so that whole prints can fill a piece exactly.
+    constexpr std::size_t printBytes = 1024;
+    constexpr std::size_t prints = 3 * CommandQueue::maxAppendBytes / printBytes;
+    std::string expected;
+    for (std::size_t i = 0; i < prints; ++i) {
+        const std::string text =
+            std::string(printBytes - 1, static_cast<char>('a' + i % 26)) + "\n";
+        queue.enqueue(new PrintQC(text, false));
+        expected += text;
+    }
+    RecordingTarget target;
+    EXPECT_FALSE(queue.execute(target, std::chrono::seconds(1)));
+    EXPECT_GE(target.appends.size(), 3u);
+    // The limit must not be kept by giving up the joining.
+    EXPECT_LT(target.appends.size(), prints);
+    for (const RecordingTarget::Append& append : target.appends)
+        EXPECT_LE(append.text.size(), CommandQueue::maxAppendBytes);
+    EXPECT_EQ(target.all, expected);
+}
+
 TEST(CommandQueue, AFullQueueHoldsTheProducerUntilTheGuiThreadDrainsIt)
 {
     CommandQueue queue(std::this_thread::get_id());
     // Three times the bound makes the producer run into the full queue, and it can finish only if
     // draining lets it go on.
     constexpr std::size_t lines = 3 * CommandQueue::maxPendingCommands;
+    std::atomic<int> wakes{0};
+    queue.setWakeConsumer([&] { ++wakes; });
     std::atomic<std::size_t> queued{0};
     std::thread producer([&] {
         for (std::size_t i = 0; i < lines; ++i) {
@@ -109,6 +157,10 @@
     // The pause gives a producer that did not stop at the bound time to run past it, which the
     // equality below would then show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Before it waits, the producer asks the GUI thread to drain the queue; this loop ends only
+    // if it does.
+    while (wakes.load() == 0)
+        std::this_thread::yield();
     EXPECT_EQ(queued.load(), CommandQueue::maxPendingCommands);
     EXPECT_LE(queue.pendingCommands(), CommandQueue::maxPendingCommands);
     RecordingTarget target;
@@ -128,12 +180,49 @@
     EXPECT_EQ(target.all, expected);
 }
 
+TEST(CommandQueue, AFewLongPrintsHoldTheProducerToo)
+{
+    CommandQueue queue(std::this_thread::get_id());
+    // Four prints reach the bound on the pending bytes, while all twelve together are far below
+    // the bound on the number of commands.
+    constexpr std::size_t printBytes = CommandQueue::maxPendingBytes / 4;
+    constexpr std::size_t prints = 12;
+    std::atomic<std::size_t> queued{0};
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < prints; ++i) {
+            queue.enqueue(
+                new PrintQC(std::string(printBytes, static_cast<char>('a' + i)), false));
+            ++queued;
+        }
+    });
+    while (queued.load() < 4)
+        std::this_thread::yield();
+    // Time for a producer that does not weigh the text to queue the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Whether a queue exactly at the bound takes one more print is left open.
+    EXPECT_LE(queued.load(), 5u);
+    EXPECT_LE(queue.pendingCommands(), 5u);
+    RecordingTarget target;
+    while (queued.load() < prints || queue.pendingCommands() > 0)
+        queue.execute(target, std::chrono::milliseconds(5));
+    producer.join();
+    std::string expected;
+    for (std::size_t i = 0; i < prints; ++i)
+        expected += std::string(printBytes, static_cast<char>('a' + i));
+    // NB: not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(target.all == expected);
+}
+
 TEST(CommandQueue, ClosingReleasesAWaitingProducerAndDropsLaterCommands)
 {
     CommandQueue queue(std::this_thread::get_id());
+    // Written by the producer only, and read after the join.
+    std::size_t accepted = 0;
     std::thread producer([&] {
-        for (std::size_t i = 0; i < 2 * CommandQueue::maxPendingCommands; ++i)
-            queue.enqueue(new PrintQC("x", false));
+        for (std::size_t i = 0; i < 2 * CommandQueue::maxPendingCommands; ++i) {
+            if (queue.enqueue(new PrintQC("x", false)))
+                ++accepted;
+        }
     });
     // The producer has twice the bound to add and nobody executes anything, so once this loop ends
     // it can get no further until the close.
@@ -144,6 +233,10 @@
     // without waiting.
     producer.join();
     EXPECT_TRUE(queue.isClosed());
+    // The commands that filled the queue were accepted; the one that waited and all later ones
+    // were refused, as is one from this thread.
+    EXPECT_EQ(accepted, CommandQueue::maxPendingCommands);
+    EXPECT_FALSE(queue.enqueue(newlineCommand()));
     // Zero means that close also dropped the commands that were already queued, and that none was
     // added afterwards.
     EXPECT_EQ(queue.pendingCommands(), 0u);
@@ -152,7 +245,7 @@
     // This thread is the one that would have to drain the queue, so waiting here would block it
     // for good; the bound is exceeded by ten instead.
     for (std::size_t i = 0; i < CommandQueue::maxPendingCommands + 10; ++i)
-        own.enqueue(new PrintQC("y", false));
+        EXPECT_TRUE(own.enqueue(new PrintQC("y", false)));
     EXPECT_EQ(own.pendingCommands(), CommandQueue::maxPendingCommands + 10);
 }
 
@@ -209,6 +302,55 @@
     EXPECT_EQ(queue.pendingCommands(), 1u);
 }
 
+// The flush command by itself, on one thread: queued it is not done, and both ways out of the
+// queue finish it.
+TEST(CommandQueue, AFlushCommandIsDoneOnceExecutedOrDropped)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "executed");
+        CommandQueue queue(std::this_thread::get_id());
+        const boost::intrusive_ptr<FlushQC> flush = new FlushQC;
+        flush->arm();
+        EXPECT_TRUE(queue.enqueue(new PrintQC("before", false)));
+        EXPECT_TRUE(queue.enqueue(flush));
+        EXPECT_FALSE(flush->isDone());
+        RecordingTarget target;
+        if (closing) {
+            queue.close();
+        } else {
+            EXPECT_FALSE(queue.execute(target, std::chrono::seconds(1)));
+        }
+        ASSERT_TRUE(flush->isDone());
+        // Returns at once, since the command is done.
+        flush->waitUntilDone();
+        EXPECT_EQ(target.all, closing ? "" : "before");
+    }
+}
+
+// An entry as the console shows it: the bold prompt, the entry as source text, then its output.
+TEST(IdeOutputStream, KeepsTheFormatAndTheCodeFlagOfEachPrint)
+{
+    CommandQueue queue(std::this_thread::get_id());
+    const boost::intrusive_ptr<IdeOutputStream> stream = new IdeOutputStream(queue);
+    EXPECT_FALSE(stream->getCanBeClosed());
+    stream->printFormatted("# ", false, promptFormat());
+    stream->printFormatted("1 + 1;", true, QTextCharFormat());
+    stream->codeNewline();
+    stream->print("2");
+    stream->newline();
+    RecordingTarget target;
+    EXPECT_FALSE(queue.execute(target, std::chrono::seconds(1)));
+    ASSERT_EQ(target.appends.size(), 3u);
+    EXPECT_EQ(target.appends[0].text, "# ");
+    EXPECT_FALSE(target.appends[0].asCode);
+    EXPECT_EQ(target.appends[0].format.fontWeight(), static_cast<int>(QFont::Bold));
+    EXPECT_EQ(target.appends[1].text, "1 + 1;\n");
+    EXPECT_TRUE(target.appends[1].asCode);
+    EXPECT_EQ(target.appends[2].text, "2\n");
+    EXPECT_FALSE(target.appends[2].asCode);
+    EXPECT_EQ(target.appends[2].format, QTextCharFormat());
+}
+
 TEST(OutputArchive, KeepsWhatItIsGivenInOrder)
 {
     OutputArchive archive;
@@ -239,6 +381,16 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(archive.writeTo(buffer));
     EXPECT_EQ(buffer.data().toStdString(), expected + "last\n");
+    // A device that takes no writes makes writeTo answer false, and the archive keeps everything
+    // for another attempt.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(archive.writeTo(readOnly));
+    EXPECT_EQ(archive.lineCount(), 3001);
+    QBuffer retry;
+    ASSERT_TRUE(retry.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(archive.writeTo(retry));
+    EXPECT_EQ(retry.data().toStdString(), expected + "last\n");
     archive.clear();
     EXPECT_TRUE(archive.isEmpty());
     QBuffer empty;
@@ -246,6 +398,14 @@
     // Writing out an empty archive succeeds and writes nothing.
     EXPECT_TRUE(archive.writeTo(empty));
     EXPECT_TRUE(empty.data().isEmpty());
+    // A cleared archive can be filled again, and nothing of the earlier text or count comes back.
+    archive.append("fresh\n", 1);
+    EXPECT_FALSE(archive.isEmpty());
+    EXPECT_EQ(archive.lineCount(), 1);
+    QBuffer refilled;
+    ASSERT_TRUE(refilled.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(archive.writeTo(refilled));
+    EXPECT_EQ(refilled.data(), QByteArray("fresh\n"));
 }
 
 // Without a usable temporary folder the archive keeps the lines in memory: nothing is lost.
